Selecting a recording source by a common name such as "Mic" or "Aux" fails when the card's selector spells it differently, for example "Front Mic". Such a name should then select the first selector item of that kind, so recording uses the wanted input.

SelectRecordingSource gives up as soon as found is still negative after the comparisons by spelling: it returns false and the selector stays as it was. Each MixerSelectorItem also carries a type, the kind of source it selects, but that type has no say in the decision. FindLine is documented to accept a line by its type when no line name is equal, so a name like "Mic" can stand for a line whose level is adjustable while the same name cannot select the matching recording input.

LineTypeOfName already maps the names the pages offer to a MixerLineType, so I want to reuse it here instead of adding more spellings to compare. Card names vary too much for a list of spellings, and a substring search for "mic" could hit unrelated items. Calling FindLine is not a substitute either, because it returns the index of a source line, whereas SetSelector needs flags in the order of the selector items. A small file-local helper that returns the first item of a given type is enough.

Take a selector with "CD" of type kCompactDisc, then "Front Mic" of type kMicrophone. Asked for "Mic", the present code has found at -1 and returns false. With the type lookup, LineTypeOfName gives kMicrophone, found becomes 1, and the existing exclusive selection sets that item and clears the other. Asked for "Tape", LineTypeOfName gives nothing, found stays -1 and the result is still false.

The lookup has to come last and run only while found is negative, so that a match by spelling keeps priority over an earlier item of the same type. If there are two microphone items, the first one wins, which is the same order FindLine documents. Callers will notice that some requests which returned false now change the card's selection and return the result of SetSelector. Tests should pin down the "Mic" case, the priority of an equal name, the choice of the first of two items of one type, and false both for an unknown name and for a known kind that the selector lacks.

@@ -50,6 +50,16 @@
 }
 
 namespace {
+
+// Index of the first selector item of that type; -1 when the selector has none.
+int FindSelectorItem(const std::vector<MixerSelectorItem>& items, MixerLineType type) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].type == type) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // A name counts as the default device when it is empty, "<default>", "-1", or contains "Mapper" or
 // "mapper", e.g. "Sound Mapper - Output".
@@ -264,6 +274,13 @@
             }
         }
     }
+    // With no item of a matching name, the kind of source the name stands for decides: "Mic" finds
+    // an item "Front Mic" of type kMicrophone. The first item of that type is taken.
+    if (found < 0) {
+        if (const std::optional<MixerLineType> type = LineTypeOfName(name)) {
+            found = FindSelectorItem(*items, *type);
+        }
+    }
     if (found < 0) {
         return false;
     }
